The ApplicationTest case that throws after the resource module is gone checks only that the log stays the same. It would still pass if the exception's message were lost, although Application.h promises that, without a handler, the message goes to the debug output as a warning. Please make the tests confirm that promise for a standard exception, a silent abort and a thrown value that is no exception class. Also cover a handler set directly on TApplication: it should receive the messages until it is removed. A case that stops early must not leave its handler behind for the next.

WithoutTheModuleExceptionsAreStillCaughtButNotLogged creates and destroys a TgResModule, expects hasExceptionHandler() to be false, throws std::logic_error("after the module") through throwInEventLoop and compares allLogText(programDir) with the text taken before. That proves a negative: nothing reaches the log. It says nothing about where the message does go.

Application.h is definite on that point. Without a handler the message goes to the debug output through qWarning, an EAbort is dropped, and anything that is not a std::exception becomes "Unknown exception". If the fallback discarded the message, a failure during shutdown would leave no trace at all, and the present comparison would still succeed because the log text would be identical in both situations.

To check a warning, a test has to capture it. Qt offers qInstallMessageHandler for this, which takes a plain function pointer and returns the previous handler. I want a small scoped object, WarningRecorder, that installs its function on construction and puts the previous one back on destruction. Since a plain function has no object to write to, the collected list has to be static. The constructor clears it, and the comment states that only one recorder may exist at a time, which is enough for tests that run one after another.

I considered calling TApplication::exceptionMessage directly, because it returns the message as an optional. That would check the conversion of an exception into text, but not that the text reaches the debug output, nor that delivery through notify() leads there. Throwing inside an event handler, as the existing case already does, exercises the whole path, so I keep that approach and only add the observation.

The recorder should not demand an exact warning text. The header promises the message and qWarning, but not the surrounding format, so a prefix or quotation marks around it would be legitimate. Counting the warnings that contain a given text avoids that dependency, and it also ignores unrelated warnings that Qt might print. The texts I search for are plain ASCII, so escaping by the debug stream cannot alter them.

In the case without a module I throw three things in a row: the existing logic_error, Abort() and the integer 42. Today only the first is thrown, and its one expectation about the message is that the log equals before. With the recorder in place, "after the module" must be found in exactly 1 warning, "Unknown exception" in exactly 1 and "Operation aborted", which is the text of EAbort::what(), in 0. Had the first message been lost, its count would be 0 and the test would fail where it passes today. An abort wrongly reported as an unknown exception would fail too, because that count would become 2. The log comparison stays and now covers all three throws.

The other gap is the handler interface itself. The resource module installs a handler that writes to the log, but setExceptionHandler accepts any function and promises that an empty one removes the current one. A direct test can install a lambda that appends to a QStringList, then throw a runtime_error with "first message", an abort and 42. The list must hold exactly "first message" and "Unknown exception", in that order, so a message delivered twice or an abort passed on would both be visible. The log must also be empty at the end, since no module exists in that test to write to it.

The same test then removes the handler and throws "after the handler". The received list has to remain at those two entries, hasExceptionHandler() has to be false, and the recorder has to count 1 warning with the new text. This ties the two routes together: removing a handler does not just stop the calls to it, it brings the fallback back.

A handler of this kind captures a local list by reference, and the handler is process-wide. If an ASSERT ended the test before the removal, the next throw in another test that had not replaced the handler would call a function referring to a destroyed list. TearDown currently only calls SetProgramDir(QString()), so I want it to clear the exception handler as well. googletest runs TearDown after a fatal assertion in the body too, which makes it the right place. For tests that use a module the call should be harmless, because a module local to the test body has already removed its own handler by then.

Two includes make the direct use of QStringList and the message handler types explicit, namely QStringList and QtGlobal. No program code has to change, because every expectation follows from what Application.h states. The static list as an inline member needs C++17, which the program already relies on through std::optional and inline constexpr variables in its headers.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,28 @@
     return text;
 }
 
+// Collects the warnings written while it exists, then puts the previous message handler back. Qt takes
+// a plain function, so the list is static and only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder() : m_previous(qInstallMessageHandler(record)) { s_warnings.clear(); }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+
+    // Number of warnings that contain the text, whatever surrounds it.
+    int countOf(const QString &text) const { return int(s_warnings.filter(text).size()); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+    }
+
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous;
+};
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -66,7 +90,12 @@
         programDir = dir.path() + "/";
         SetProgramDir(programDir);
     }
-    void TearDown() override { SetProgramDir(QString()); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave a handler that refers to its locals to the next one.
+        TApplication::setExceptionHandler(TApplication::ExceptionHandler());
+        SetProgramDir(QString());
+    }
 
     // Posts an event whose handler runs `action`, delivers it through the event loop, then checks that the
     // loop still delivers an ordinary event.
@@ -130,6 +159,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// No module here: the test's own handler gets the messages, and once it is removed they go to the
+// debug output.
+TEST_F(ApplicationTest, AHandlerSetDirectlyReceivesTheMessagesUntilItIsRemoved)
+{
+    QStringList received;
+    TApplication::setExceptionHandler([&received](const QString &message) { received << message; });
+    ASSERT_TRUE(TApplication::hasExceptionHandler());
+    throwInEventLoop([] { throw std::runtime_error("first message"); });
+    throwInEventLoop([] { Abort(); });
+    throwInEventLoop([] { throw 42; });
+    const QStringList expected{"first message", "Unknown exception"};
+    EXPECT_EQ(received, expected) << received.join(" | ").toStdString();
+
+    TApplication::setExceptionHandler(TApplication::ExceptionHandler());
+    EXPECT_FALSE(TApplication::hasExceptionHandler());
+    const WarningRecorder warnings;
+    throwInEventLoop([] { throw std::runtime_error("after the handler"); });
+    EXPECT_EQ(received, expected) << received.join(" | ").toStdString();
+    EXPECT_EQ(warnings.countOf("after the handler"), 1);
+    EXPECT_TRUE(allLogText(programDir).isEmpty());
+}
+
 // The module lives only inside the braces, so the handler is gone afterwards. throwInEventLoop
 // still sees the plain event delivered, yet the log stays byte for byte the same.
 TEST_F(ApplicationTest, WithoutTheModuleExceptionsAreStillCaughtButNotLogged)
@@ -139,7 +190,14 @@
     }
     EXPECT_FALSE(TApplication::hasExceptionHandler());
     const QString before = allLogText(programDir);
+    const WarningRecorder warnings;
     throwInEventLoop([] { throw std::logic_error("after the module"); });
+    throwInEventLoop([] { Abort(); });
+    throwInEventLoop([] { throw 42; });
+    // The messages go to the debug output instead; the abort is dropped there too.
+    EXPECT_EQ(warnings.countOf("after the module"), 1);
+    EXPECT_EQ(warnings.countOf("Unknown exception"), 1);
+    EXPECT_EQ(warnings.countOf("Operation aborted"), 0);
     EXPECT_EQ(allLogText(programDir), before);
 }
 
